On Windows, saving a file fails outright if a virus scanner, indexer or reader holds the target or the new temporary file open at the moment of replacement. Such a short-lived refusal should be ridden out briefly, so that the save is not lost.

The replacement currently stands or falls on a single MoveFileExA call. By then the data has been written, flushed and closed, yet one refusal sets ok to false, the temporary file is deleted and the caller gets false. On Windows that refusal is often momentary: another process has the target open without sharing deletion, or a scanner has just opened the new temporary file. The new contents are then thrown away for a condition that would probably have cleared within milliseconds.

I want to repeat only the move. Repeating the whole write would flush the same bytes again for no benefit, and leaving it to callers would make each of them learn about Windows error codes that a plain bool does not carry. A small helper, moveIntoPlace, makes up to five attempts and sleeps 10, 20, 40 and 80 ms between them. It keeps the same two move flags, so each attempt is still one replacing, write-through move.

The helper has to be selective about errors. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plainly about another user of the file. ERROR_ACCESS_DENIED is ambiguous: Windows commonly reports it when the target is open, but also for a read-only target or missing rights. I include it, because leaving it out would miss the main case. The cost is that a permanent denial now returns false after about 150 ms of requested sleep instead of at once, and the calling thread blocks for that time. Any other error still fails on the first attempt.

Suppose a reader holds the target for 25 ms and MoveFileExA fails immediately with ERROR_ACCESS_DENIED. Today the result is false and the target keeps its old contents. With the helper, the attempts at roughly 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is true. If the reader never lets go, the fifth failure returns false and the temporary file is still deleted. A test should hold the target open without delete sharing, release it from a second thread and expect success, then hold it throughout and expect false with the old contents intact.

@@ -22,6 +22,23 @@
     size -= written;
   }
   return true;
+}
+
+// Moves the finished temporary file over path. Scanners, indexers and readers may hold either
+// file open for a moment, so a refusal of that kind is tried again for a short while.
+bool moveIntoPlace(const std::string& tempPath, const std::string& path) {
+  constexpr int kAttempts = 5;
+  DWORD delayMs = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    // An open target is commonly reported as access denied, not as a sharing violation.
+    const bool mayPass =
+        error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!mayPass || attempt == kAttempts) return false;
+    Sleep(delayMs);
+    delayMs *= 2;
+  }
 }
 
 // Creates a new file beside path under a name nobody else uses.
@@ -53,7 +70,7 @@
     // Flush before the move: after a power cut the name must not point at missing data.
     ok = ok && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && moveIntoPlace(tempPath, path);
     if (!ok) DeleteFileA(tempPath.c_str());
     return ok;
   } catch (...) {
